The data file tests build a header full of test values, but the round trip compares only some of them after reading. Hardware, sequence number, kind, frame size and post-trigger frames could get lost unnoticed, and kind is even written with its default value. Please compare complete headers after the round trip, after reading a file with an extra block, during a recording, after an in-place rewrite, and for copies and resets. The tests should also pin where each header field is stored, because existing recordings depend on that layout, and confirm that rows survive a header rewrite.

MakeHeader exists so that a swapped or shifted field shows up in a comparison, but that only works for fields that are compared. After reading the file back, the round trip checks date, time, triggerNumber, samplingRate, triggerPosition, numOfChannel, dataCount, one reserved byte and the channel records. It makes no comparison for r.hardware, r.sequenceNumber, r.kind, r.frameSize or r.postTriggerFrames, nor for the id and version that the reader returns.

The kind field has a second problem, because MakeHeader sets it to 0. That is also the default in DataFileHeader, so even a comparison would not notice a reader that never fills it in. I set it to 4, which the header type documents as an output file. That value differs from the default and from the hardware, sequence number and post-trigger values that MakeHeader sets.

Take a ReadHeader that leaves r.kind at its default as the first example. Under the present lines the file stores 0, r.kind is 0, and the round trip has no check on it, so the test passes. Under the new lines MakeHeader asks for 4, r.kind stays 0, and the comparison of got.kind with want.kind fails.

The simplest repair would be five more EXPECT_EQ lines in the round trip. I prefer one helper, ExpectSameHeader, because the same question comes up in several tests: is this header, as a whole, the one I expect? With the field list in one place, each of those tests gets the full comparison for one line, and a field that joins the header later has to be added only once. A memcmp over the whole DataFileHeader is not an option, since it holds unique_ptr members and may contain padding.

The helper takes a short text that goes into SCOPED_TRACE. Failures inside a helper are reported at the helper's own line, so without that text it would be hard to tell which caller was comparing. It checks numOfChannel with ASSERT_EQ before it touches the channel records, and it checks that the array exists as well. A reader that returns a wrong count therefore produces a failed check and not a read past the array.

For a header with no channels the helper returns before it looks at pDataChannel. The type describes the pointer as numOfChannel records or none, which does not settle whether a reader with a count of 0 leaves it null. I do not want to demand more than that.

In the round trip I compare with a header made anew by MakeHeader, not only with the h that went through the write. The literal expectations there, such as "2026/12/15" and 24000.0, are independent of h, and that independence must not get lost. A fresh header carries exactly those values, so replacing the literals with it loosens nothing. Only the version has to be set to "2.00a", because MakeHeader deliberately starts with another one.

The same fresh header also lets me check h itself after the write. WriteHeader is documented to set the version in the caller's header, and nothing suggests that it may alter other fields. If it did, a comparison of r with h alone could agree on a wrong value, because both sides would have changed together.

A round trip still has a blind spot, which is the second example. Suppose the writer and the reader both swap frameSize and postTriggerFrames. Then 100 and 7 come back in the right members, and even the full comparison passes, although every file recorded earlier would now be misread. A separate test therefore looks at the bytes: it expects 100 at offset 55 and 7 at offset 63, and with that swap it finds 7 at offset 55 and fails.

The offsets follow from the sizes of the fields in file order. The id takes 4 bytes and the version 7, so hardware lies at 11, date at 15, time at 26, and the three int32 numbers start at 35. The sampling rate lies at 47, the channel count at 67 and the first record at 71. This agrees with byte 59 for the trigger position, which the recording test already relies on. Behind the records come 1012 reserved bytes and the single 12-byte chain entry, and then the sample count, so these positions move by 585 bytes per channel.

I run that test with 0 and 5 channels and 6 rows. With 0 channels the reserved bytes start right at 71, and with 5 they start behind all five records, so a position that fails to move with the count is caught. The counts 5 and 6 also differ from the header's other small numbers. MakeHeader now marks the first reserved byte as well as the last, so both ends of that area are pinned. ValueAt copies each number out with memcpy, because most of these offsets are not aligned for their type.

The recording test gains in two places. While the recording runs, the second reader compares only dataCount, so a header rewrite that damaged another field would pass. The full comparison still includes dataCount and covers the rest. After the rewrite through "r+b", the comment says that the new header neither moved nor cut the rows, but only the file size is checked. A header that ran over into the first rows would leave the size unchanged, so I compare the bytes behind the header with the three blocks and then read the header again from those bytes.

Copies and resets fit the same helper. CopiesAreDeep looks at the channel array, one sample size and the sample rows, but a copy constructor with a forgotten scalar field would pass it. Since DataFileHeader declares its own copy operations, that is a realistic slip when a field is added. InitDataFileHeader is documented to reset every field to its default, so comparing its result with a default-constructed DataFileHeader states that directly.

The test with block 77 gets the full comparison too, because there the chain is longer than the usual single entry. The sample count then lies further back, and a reader that assumed the short chain would take its dataCount from the wrong bytes. I expect all of these checks to pass with the program as it stands, since they restate what its headers document, but that still has to be confirmed by running the tests.

@@ -32,7 +32,8 @@
     std::memcpy(h.time, "14:05:09", 9);
     h.triggerNumber = 12;
     h.sequenceNumber = 2;
-    h.kind = 0;
+    // An output file. The default of 0 would hide a kind that is not written or not read.
+    h.kind = 4;
     h.samplingRate = 24000.0;
     h.frameSize = 100;
     h.triggerPosition = 40;
@@ -50,6 +51,8 @@
         std::strcpy(c.arithmeticInfo.name, "振動");
         c.reserved[0] = static_cast<BYTE>(0xA0 + i);  // reserved bytes travel unchanged
     }
+    // Both ends of the reserved bytes are marked, so that a shift in either direction shows.
+    h.reserved[0] = 0xC3;
     h.reserved[1011] = 0x5A;
     h.dataCount = rows;
     return h;
@@ -61,6 +64,43 @@
     std::string rows(static_cast<std::size_t>(h.RowSize() * h.dataCount), '\0');
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 13 + 1);
     return rows;
+}
+
+// Copies one number out of a file's bytes; memcpy, because most offsets are not aligned for their
+// type. The number has to lie inside the bytes.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Compares every header field and the channel records; the sample rows are left to the caller.
+// `where` names the comparison in a failure message, since the line reported is one in here.
+void ExpectSameHeader(const DataFileHeader& got, const DataFileHeader& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.version, want.version);
+    EXPECT_EQ(got.hardware, want.hardware);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_STREQ(got.time, want.time);
+    EXPECT_EQ(got.triggerNumber, want.triggerNumber);
+    EXPECT_EQ(got.sequenceNumber, want.sequenceNumber);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.samplingRate, want.samplingRate);
+    EXPECT_EQ(got.frameSize, want.frameSize);
+    EXPECT_EQ(got.triggerPosition, want.triggerPosition);
+    EXPECT_EQ(got.postTriggerFrames, want.postTriggerFrames);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof(want.reserved)), 0);
+    EXPECT_EQ(got.dataCount, want.dataCount);
+    // The records come last: with a wrong count or no array there is nothing to compare.
+    ASSERT_EQ(got.numOfChannel, want.numOfChannel);
+    if (want.numOfChannel == 0) return;
+    ASSERT_NE(got.pDataChannel.get(), nullptr);
+    for (int i = 0; i < want.numOfChannel; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&got.pDataChannel[i], &want.pDataChannel[i], sizeof(DataChannel)), 0);
+    }
 }
 
 // Writes a whole data file as the data manager does: header, rows, close.
@@ -107,16 +147,56 @@
                   static_cast<std::int64_t>(back.size()));
         EXPECT_EQ(back, rows);
         file.Close();
-        EXPECT_STREQ(r.date, "2026/12/15");
-        EXPECT_STREQ(r.time, "14:05:09");
-        EXPECT_EQ(r.triggerNumber, 12);
-        EXPECT_EQ(r.samplingRate, 24000.0);
-        EXPECT_EQ(r.triggerPosition, 40);
-        EXPECT_EQ(r.numOfChannel, channels);
-        EXPECT_EQ(r.dataCount, 5);
-        EXPECT_EQ(r.reserved[1011], 0x5A);
-        for (int i = 0; i < channels; ++i)
-            EXPECT_EQ(std::memcmp(&r.pDataChannel[i], &h.pDataChannel[i], sizeof(DataChannel)), 0);
+        // The expected header is made anew, so a write that altered more of h than its version
+        // cannot go unnoticed.
+        DataFileHeader want = MakeHeader(channels, 5);
+        std::memcpy(want.version, "2.00a", 6);
+        ExpectSameHeader(h, want, "the caller's header after writing");
+        ExpectSameHeader(r, want, "the header read back");
+    }
+}
+
+// Looks at the stored bytes themselves: a reader and a writer that are wrong in the same way agree
+// with each other, but not with the files recorded before.
+TEST(DataFile, HeaderFieldsLieAtTheirStoredOffsets) {
+    mvxtest::TempDir dir;
+    for (int channels : {0, 5}) {
+        SCOPED_TRACE(channels);
+        DataFileHeader h = MakeHeader(channels, 6);
+        std::string rows = Rows(h);
+        CDataFile file;
+        std::string path = dir.File("layout.MXD");
+        WriteFile(path, h, rows, file);
+        std::string bytes = mvxtest::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), CDataFile::FirstRowOffset(channels) + rows.size());
+
+        EXPECT_EQ(bytes.substr(0, 4), std::string("MXD", 4));
+        EXPECT_EQ(bytes.substr(4, 6), std::string("2.00a", 6));
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 11), 3);  // hardware
+        EXPECT_EQ(bytes.substr(15, 11), std::string("2026/12/15", 11));
+        EXPECT_EQ(bytes.substr(26, 9), std::string("14:05:09", 9));
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 35), 12);  // triggerNumber
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 39), 2);   // sequenceNumber
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 43), 4);   // kind
+        EXPECT_EQ(ValueAt<double>(bytes, 47), 24000.0);   // samplingRate
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 55), 100);  // frameSize
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 59), 40);   // triggerPosition
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 63), 7);    // postTriggerFrames
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, 67), channels);
+
+        for (int i = 0; i < channels; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t record = 71 + 585 * i;
+            EXPECT_EQ(ValueAt<std::int32_t>(bytes, record), i);  // chanIndex
+            EXPECT_EQ(ValueAt<std::int32_t>(bytes, record + 63), (i % 2) ? 4 : 2);  // size
+            EXPECT_EQ(std::memcmp(bytes.data() + record, &h.pDataChannel[i], sizeof(DataChannel)), 0);
+        }
+        // Everything behind the records moves by 585 bytes for each channel.
+        const std::size_t reserved = 71 + 585 * channels;
+        EXPECT_EQ(static_cast<BYTE>(bytes[reserved]), 0xC3);
+        EXPECT_EQ(static_cast<BYTE>(bytes[reserved + 1011]), 0x5A);
+        // The one empty chain entry of 12 bytes stands between the reserved bytes and dataCount.
+        EXPECT_EQ(ValueAt<std::int32_t>(bytes, reserved + 1012 + 12), 6);
     }
 }
 
@@ -141,6 +221,8 @@
     ASSERT_NE(reader.Open(dir.File("a.MXD").c_str(), "rb"), nullptr);
     ASSERT_EQ(reader.ReadHeader(r), 0);
     ASSERT_EQ(reader.chain().entries().size(), 2u);
+    // The longer chain moves dataCount, which must still be found behind it.
+    ExpectSameHeader(r, h, "the header of a file with block 77");
     EXPECT_EQ(std::string(reader.FindBlock(77), 5), "block");
     std::string back(rows.size(), '\0');
     reader.ReadData(back.data(), static_cast<std::int64_t>(back.size()));
@@ -336,7 +418,7 @@
         DataFileHeader r;
         ASSERT_NE(reader.Open(path.c_str(), "rb"), nullptr);
         ASSERT_EQ(reader.ReadHeader(r), 0);
-        EXPECT_EQ(r.dataCount, h.dataCount);
+        ExpectSameHeader(r, h, "the header while recording");
         reader.Close();
     }
     EXPECT_TRUE(rec.IsOpen());
@@ -351,11 +433,15 @@
     std::string bytes = mvxtest::ReadBytes(path);
     // Three blocks of four rows are still there: the new header neither moved nor cut them.
     EXPECT_EQ(bytes.size(), CDataFile::FirstRowOffset(2) + 3 * block.size());
-    std::int32_t position;
-    // The trigger position is stored at byte 59; memcpy reads it because that offset is not
-    // aligned for an int32.
-    std::memcpy(&position, bytes.data() + 59, 4);
-    EXPECT_EQ(position, 99);
+    // The size alone would not show a header that ran over into the first rows.
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(CDataFile::FirstRowOffset(2))), block + block + block);
+    // The trigger position is stored at byte 59.
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 59), 99);
+    DataFileHeader r;
+    ASSERT_NE(rec.OpenMemory(bytes), nullptr);
+    ASSERT_EQ(rec.ReadHeader(r), 0);
+    ExpectSameHeader(r, h, "the header rewritten in place");
+    rec.Close();
 }
 
 TEST(DataFileHeader, CopiesAreDeep) {
@@ -371,6 +457,7 @@
     // packed field cannot be bound to one.
     EXPECT_EQ(+c.pDataChannel[1].size, 4);
     EXPECT_EQ(std::string(c.pData.get(), rows.size()), rows);
+    ExpectSameHeader(c, h, "the copy");
     // Resetting frees the channel array and restores the defaults, where a trigger position of -1
     // stays distinct from a real position of 0.
     InitDataFileHeader(h);
@@ -378,6 +465,7 @@
     EXPECT_STREQ(h.date, "0000/00/00");
     EXPECT_EQ(h.triggerPosition, -1);
     EXPECT_EQ(h.samplingRate, 1.0);
+    ExpectSameHeader(h, DataFileHeader(), "the header after a reset");
 }
 
 }  // namespace
